Tidy up the shared side panel code, which repeats itself and is hard to follow in places. The path of the separator picture is written out twice, once for the heading's band and once for the list's line picture, so replacing it for one can miss the other. The two message box functions repeat the same call and cast. The heading function mixes title drawing, band drawing and manual cleanup of the loaded picture. State the path and the box call once, and make the heading easy to read. Panels must look and behave as they do now.

Three things here are harder to maintain than they need to be. `kBandPicture` and the argument of `list.SetLineImg` are the same literal, `Image/Normal/Parvel/分割线2.png`, typed in two places. `TellUser` and `AskUser` both call `ExMessageBox` with `kBoxStyle`, a `const_cast` on the caption and the parent. `DrawPanelHeading` draws a title and a band in one body, with two unrelated kinds of cleanup between them.

The duplicated path is the one most likely to cause a mistake. Somebody who points `kBandPicture` at a new file gets a new band in the heading, while the list keeps its old line picture, and the compiler has no reason to complain. The present name also hides the second use, because it speaks only of the band. I rename the constant to `kSeparatorPicture`, say in a comment where it is used, and pass it to `SetLineImg`. That setter takes a `CStringW`, so the constant converts in the same way as the literal does today.

For the boxes I want one function in the unnamed namespace that takes the button set and returns the result of `ExMessageBox`. `TellUser` passes `MB_OK` and ignores the result, while `AskUser` passes `MB_YESNO` and compares the result with `IDYES`. The comment about the `const_cast` currently stands only in `TellUser`, although `AskUser` has the same cast, so it moves to the single place where the cast remains. I could make `TellUser` and `AskUser` share code by having one call the other, but they show different buttons, so a common function below both is the honest shape.

In the heading, the title part borrows state from the device context and returns it: the font if one is passed, and the text colour always. The band part owns a heap object, the `Gdiplus::Image` that `LoadPicture` returns. The `delete` has to stand outside the inner block so that the `TextureBrush` and the `Graphics` are gone before the picture is, and a two-line comment explains that. Splitting the body into `DrawHeadingTitle` and `DrawHeadingBand` keeps each kind of cleanup next to what it cleans up.

With the band in its own function, a `std::unique_ptr` can own the picture. Local objects are destroyed in reverse order of declaration, so if the pointer is declared first, the brush and the graphics object go before the picture, which is the order the present code arranges by hand. The null or zero-width case can then be an early return, because the picture is released on that path too. I include `<memory>` directly instead of relying on another header to bring it in.

I consider `SaveDC` and `RestoreDC` for the title and reject them. Around the whole heading they would also undo `SetBkMode(TRANSPARENT)` and `SetStretchBltMode(COLORONCOLOR)`, which stay in force after the function returns today. Some panel painting code probably depends on the transparent mode afterwards, so I leave those two calls in `DrawPanelHeading` and keep the remark that the modes stay changed. The explicit restore of font and colour is short and does exactly what is needed.

A concrete heading shows that the drawing is equivalent. Take a `width` of 300 and a separator picture 4 pixels wide and 2 high. Today the brush fills the rectangle at 0, 0 with size 300 by 2, repeating the picture sideways, and then the picture is deleted. Afterwards `DrawHeadingBand` makes the same `FillRectangle` call with the same numbers, and the `unique_ptr` deletes the picture on return. If the file is missing, the image has width 0: today the `if` is skipped and `delete` still runs, and in the new form the function returns early and the image is still freed.

The box functions can be checked the same way. If the user answers no in `AskUser`, `ExMessageBox` gives something other than `IDYES`, and both forms return false. If the user answers yes, both return true. The quick-note and reminder windows use that answer to decide whether to go on with a deletion, so the comparison stays in `AskUser`, together with its comment that any other result counts as a no.

The public signatures stay as they are, so `CQuickReminWnd`, `CReminWnd` and `SidePanelWnd` need no change. I leave the delete and modify picture paths in `CreatePanelList` alone. They share a folder and a numbering, but building them from parts would make the file names impossible to search for, and each of them is written only once there.

A test should pin down the state of the device context after `DrawPanelHeading`: the previous font and text colour are back, and the background mode is transparent. It should cover a null font as well, where no font is selected and none is restored. A check that pixels repeat across the band, with a panel wider than the picture, would guard the part that moves. The message boxes are modal, so I would check those by hand in both panels.

@@ -5,6 +5,8 @@
  * create the list through these calls, so a change here shows in each panel that uses them.
  */
 #include "ui/SidePanelLook.h"
+
+#include <memory>
 
 #include "controls/ExMessageBox.h"
 #include "core/AstroContextHelpers.h"
@@ -17,7 +19,8 @@
 namespace ui {
 
 namespace {
-constexpr const wchar_t* kBandPicture = L"Image/Normal/Parvel/分割线2.png";
+// Used for the band of the heading and as the line picture of the list.
+constexpr const wchar_t* kSeparatorPicture = L"Image/Normal/Parvel/分割线2.png";
 constexpr const wchar_t* kButtonNormal = L"/Parvel/周-天底图.png";
 constexpr const wchar_t* kButtonChosen = L"/Parvel/周-天底图选中.png";
 constexpr const wchar_t* kArrowExpanded = L"/Parvel/收缩展开箭头-2.png";
@@ -29,14 +32,10 @@
 constexpr int kRowCaps = 20;
 // The box style the program's windows use.
 constexpr int kBoxStyle = 6;
-}  // namespace
 
-void DrawPanelHeading(CDC& dc, CFont* font, const wchar_t* title, int width) {
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetStretchBltMode(COLORONCOLOR);
-  // The old font is remembered only if one was selected, so a null font draws with whatever the
-  // context already holds. Font and text colour are put back after the title; the background and
-  // stretch modes stay changed.
+// Draws the title in white. The old font is remembered only if one was selected, so a null font
+// draws with whatever the context already holds. Font and text colour are put back after the title.
+void DrawHeadingTitle(CDC& dc, CFont* font, const wchar_t* title) {
   CFont* old = font ? dc.SelectObject(font) : nullptr;
   const COLORREF oldColour = dc.SetTextColor(RGB(255, 255, 255));
   // A copy, because DrawText takes a rectangle it may write to.
@@ -44,17 +43,34 @@
   dc.DrawText(title, &r, 0);
   dc.SetTextColor(oldColour);
   if (old) dc.SelectObject(old);
-  Gdiplus::Image* band = LoadPicture(kBandPicture);
-  if (band && band->GetWidth() > 0) {
-    Gdiplus::Graphics g(dc.GetSafeHdc());
-    // The brush repeats the picture sideways, so a narrow picture fills any panel width at its own
-    // height.
-    Gdiplus::TextureBrush brush(band);
-    g.FillRectangle(&brush, 0, 0, width, static_cast<INT>(band->GetHeight()));
-  }
-  // The picture belongs to this function. It is deleted outside the block above, after the brush
-  // and the graphics object that used it are gone; deleting null does nothing.
-  delete band;
+}
+
+// Draws the band along the top; without a usable picture nothing is drawn.
+void DrawHeadingBand(CDC& dc, int width) {
+  // The picture belongs to this function. It is declared first, so it is deleted only after the
+  // brush and the graphics object that use it are gone.
+  const std::unique_ptr<Gdiplus::Image> band(LoadPicture(kSeparatorPicture));
+  if (!band || band->GetWidth() == 0) return;
+  Gdiplus::Graphics g(dc.GetSafeHdc());
+  // The brush repeats the picture sideways, so a narrow picture fills any panel width at its own
+  // height.
+  Gdiplus::TextureBrush brush(band.get());
+  g.FillRectangle(&brush, 0, 0, width, static_cast<INT>(band->GetHeight()));
+}
+
+// Shows the skinned box with the given MB_ buttons and returns the user's answer.
+int ShowPanelBox(CWnd* parent, const wchar_t* text, const wchar_t* caption, UINT buttons) {
+  // The const_cast is there because ExMessageBox takes its caption as a non-const pointer.
+  return ExMessageBox(kBoxStyle, text, const_cast<wchar_t*>(caption), buttons, parent);
+}
+}  // namespace
+
+void DrawPanelHeading(CDC& dc, CFont* font, const wchar_t* title, int width) {
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetStretchBltMode(COLORONCOLOR);
+  // The background and stretch modes set above stay changed after the heading is drawn.
+  DrawHeadingTitle(dc, font, title);
+  DrawHeadingBand(dc, width);
 }
 
 void StylePanelButton(CEngComButton& button, CDC* background, const wchar_t* tip) {
@@ -101,7 +117,7 @@
                     L"Image/Normal/PeopleList/修改-3.png");
   list.SetItemHoverImg(L"Image/Normal/Parvel/文字行经过.png", kRowCaps, kRowCaps);
   list.SetSelectImg(L"Image/Normal/Parvel/文字行选中.png", kRowCaps, kRowCaps);
-  list.SetLineImg(L"Image/Normal/Parvel/分割线2.png");
+  list.SetLineImg(kSeparatorPicture);
   list.setItemHight(kRowHeight);
   return list.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rect, panel, IDC_PANEL_LIST) != FALSE;
 }
@@ -111,13 +127,12 @@
 CWnd* CalendarWindow() { return CWnd::FromHandle(FindWndHelper(kCalendarWndName)); }
 
 void TellUser(CWnd* parent, const wchar_t* text, const wchar_t* caption) {
-  // The const_cast is there because ExMessageBox takes its caption as a non-const pointer.
-  ExMessageBox(kBoxStyle, text, const_cast<wchar_t*>(caption), MB_OK, parent);
+  ShowPanelBox(parent, text, caption, MB_OK);
 }
 
 bool AskUser(CWnd* parent, const wchar_t* text, const wchar_t* caption) {
   // Any result other than IDYES counts as a no.
-  return ExMessageBox(kBoxStyle, text, const_cast<wchar_t*>(caption), MB_YESNO, parent) == IDYES;
+  return ShowPanelBox(parent, text, caption, MB_YESNO) == IDYES;
 }
 
 }  // namespace ui
